A row in the notes folder pane cuts off a label that does not fit and ends it with an ellipsis. Nothing on the row then shows the rest, so two folders whose long names begin alike cannot be told apart by sight. Hovering over a row whose label is cut off should show the whole label as a tooltip, written exactly as the user typed it. A row whose label fits should have no tooltip. This should stay right when the row's values change, when it is resized, and when its trailing control is attached or removed. Rows should look the same as today.

The label is shortened at the very end of paintEvent. By then the code has worked out where the label's space ends, in the local variable right, and it passes right - textLeft to elidedText with Qt::ElideRight. The shortened string goes straight into drawText and is then gone. Neither setValues nor setTrailing sets a tooltip, so a sighted user who meets an ellipsis has no way to read the rest from the row.

This matters because the labels are not all fixed texts. The folder pane passes folder.name to setValues, and that is whatever the user typed. It also hands its folder options control to the selected row through setTrailing. The selected folder therefore loses width to the control, and its label is drawn at weight 600 instead of 500, which usually takes more room. The row the user is working with is the one most likely to be cut off.

A tooltip on every row would be the cheapest answer, but it would repeat short labels such as "All notes" that are already fully readable. I want the tooltip only when the painted label really is shortened. That means the tooltip has to use the same measurement as the painting: the same font weight, the same left edge, and the same right edge after the count has taken its share.

That measurement currently exists only as local variables inside paintEvent, mixed with the drawing calls. Copying the arithmetic into a second place would work at first, but the copies would drift apart as soon as someone changed a padding. So I move the geometry into a file-local function, layoutRow, which returns a small RowLayout struct with the count's text, font and box, and the label's font, box and shortened text. paintEvent then only draws what the struct says, and the tooltip logic reads the same struct.

I also consider calling setToolTip from paintEvent itself, where the shortened text is already at hand. It would need less code, but painting would then change the widget's state, and the tooltip would be stale until the next repaint. A test would have to force a paint before it could check anything. Setting the tooltip where the inputs change is easier to follow and to verify.

The inputs change in three situations: new values, a new width, and a trailing control coming or going. setValues can set the tooltip right after the accessible name, from the values it has just stored. The other two both concern the tile's width, and placeTrailing already runs after a resize and when a control is attached, so I let it renew the tooltip as well. That gives two call sites and needs no new member function, so the class declaration stays as it is.

One case is missing from that route today. setTrailing calls placeTrailing only inside the if (control) block, so removing a control skips it. The tile gets wider at that moment, and a label that was cut off may fit again. I therefore call placeTrailing in both cases. It already checks m_trailing before moving anything, so the call is safe with no control. The order for an attached control stays setParent, then placement, then show(), because changing the parent hides the widget.

Take a row 200 wide with no indent and no count, and a label whose advance is 130 in its current font. The label starts at 38 and its space ends at 190, which leaves 152, so it fits. Now attach a control that narrows the tile to 170. The space ends at 160 and only 122 remains, so the label is drawn with an ellipsis. Under the present code toolTip() is empty in both states. With the new code it is empty in the first state, holds the whole label in the second, and is empty again once the control is removed.

The count has the same effect. In a tile 200 wide with a highlighted count whose number is 14 wide, the pill spans 162 to 190 and the label's space ends at 156. From 38 that leaves 118, so the same label of 130 is cut off and gets its tooltip. If setValues later passes a count of 0 or none, no number is drawn, the space grows back to 152 and the tooltip is cleared. The struct marks that case with an empty number, which paintEvent tests in place of the old check on m_count.

The requirement that the label appear as typed needs some care. Qt decides by itself whether a tooltip is plain or rich text, and a folder name that contains something like a tag would be interpreted and not shown. I ask Qt::mightBeRichText, and only for such a label do I pass the result of Qt::convertFromPlainText, which escapes it. Other labels are set unchanged. This keeps the common case simple and lets toolTip() be compared directly with the label. Both functions come from QTextDocument, so that include is needed.

To decide whether the label is cut off, I compare the result of elidedText with the label itself. When the text fits, Qt returns it unchanged, so the comparison matches what the user sees, and I need no separate width test with its own rounding. An empty label compares equal even in a very narrow tile, so it gets no tooltip.

The painting should not change. The pill keeps its 7 of padding on each side, its height of 20 and the gap of 6 before the label. The plain count keeps its gap of 8, and the label still starts 28 to the right of the icon's left edge. The colours stay in paintEvent, because they depend on the theme and have no influence on what fits.

Two side effects are worth knowing. The row now owns its tooltip, so a caller that set one itself would see it replaced; the folder pane probably does not do this, but it should be checked. Also, Qt passes an unhandled tooltip event up to the parent widget. Hovering over a trailing control that has no tooltip of its own will therefore show the row's label if that label is cut off, which seems harmless to me.

A test should build a row with a long label, resize it, and check that toolTip() equals the label when the row is narrow and is empty when it is wide. It should then attach and remove a control at a width where only the control makes the difference, and do the same with a count through setValues. A last case should use a label containing a tag and check that the tooltip holds it in escaped form. The widths are best derived from QFontMetricsF with the row's own fonts, because fixed numbers would depend on the installed faces.

@@ -3,7 +3,9 @@
  * setValues takes the whole state at once and asks for a repaint, which paintEvent later carries
  * out from that state. An optional trailing control narrows the tile: tileWidth is the shared
  * measure, so fill, focus outline, text and click area end at the same place. placeTrailing keeps
- * the control at the right edge when it is attached and after a resize.
+ * the control at the right edge when it is attached and after a resize. A label that does not fit
+ * is cut off with an ellipsis, and the row's tooltip then holds the whole label: layoutRow is the
+ * one measure for painting and tooltip.
  */
 #include "desktop/notes/desk_notes_nav_row.h"
 
@@ -14,6 +16,59 @@
 #include "widgets/notes/vault_tile_look.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Where the count and the label lie in the tile, and how much of the label is shown.
+struct RowLayout
+{
+    QString number; // Empty when no count is drawn.
+    QFont countFont;
+    QRectF countBox; // The pill of a highlighted count, else the number's own space.
+    QFont labelFont;
+    QRectF labelBox;
+    QString shownLabel;
+};
+
+RowLayout layoutRow(const QString &label, std::optional<int> count, bool highlightCount, bool selected, int indent,
+    const QSizeF &tile)
+{
+    RowLayout layout;
+    // Marks the end of the label's space; a drawn count moves it left.
+    qreal right = tile.width() - 10;
+    if (count && *count >= 1) {
+        layout.number = QString::number(*count);
+        layout.countFont = Fonts::text(12, highlightCount ? 700 : 400);
+        const qreal countWidth = QFontMetricsF(layout.countFont).horizontalAdvance(layout.number);
+        if (highlightCount) {
+            // The pill has 7 of padding on each side of the number. In a tile 200 wide with a
+            // number 14 wide, it spans 162 to 190 and the label must end at 156.
+            layout.countBox = QRectF(right - countWidth - 14, (tile.height() - 20) / 2.0, countWidth + 14, 20);
+            right = layout.countBox.left() - 6;
+        } else {
+            layout.countBox = QRectF(right - countWidth, 0, countWidth, tile.height());
+            right -= countWidth + 8;
+        }
+    }
+    // The icon's 18 plus a gap of 10. Without an indent the icon starts at 10 and the label at 38.
+    const qreal left = 10 + indent + 28;
+    layout.labelFont = Fonts::text(14, selected ? 600 : 500);
+    layout.labelBox = QRectF(left, 0, right - left, tile.height());
+    layout.shownLabel = QFontMetricsF(layout.labelFont).elidedText(label, Qt::ElideRight, right - left);
+    return layout;
+}
+
+// The whole label when the tile cuts it off, else empty, which means no tooltip.
+QString cutLabelToolTip(const QString &label, const RowLayout &layout)
+{
+    if (layout.shownLabel == label)
+        return {};
+    // Qt would format a label that looks like HTML; escaping it shows it as written.
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+} // namespace
 
 DeskNotesNavRow::DeskNotesNavRow(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,6 +97,8 @@
     m_indent = indent;
     // The spoken name carries the count even when it is 0, which paintEvent leaves out.
     setAccessibleName(count ? label + QStringLiteral(", ") + itemCountLabel(*count) : label);
+    setToolTip(cutLabelToolTip(
+        label, layoutRow(label, count, highlightCount, selected, indent, QSizeF(tileWidth(), height()))));
     update();
 }
 
@@ -50,13 +107,14 @@
     if (control == m_trailing)
         return;
     m_trailing = control;
-    if (control) {
-        // Changing the parent hides a widget in Qt, so show() has to come after it, once the
-        // control is in position.
+    // Changing the parent hides a widget in Qt, so show() has to come after it, once the
+    // control is in position.
+    if (control)
         control->setParent(this);
-        placeTrailing();
+    // Also without a control: the tile is wider then, and the label may fit again.
+    placeTrailing();
+    if (control)
         control->show();
-    }
     update();
 }
 
@@ -70,6 +128,9 @@
 {
     if (m_trailing)
         m_trailing->move(width() - m_trailing->width(), (height() - m_trailing->height()) / 2);
+    // The tile's width decides whether the label is cut off.
+    setToolTip(cutLabelToolTip(text(),
+        layoutRow(text(), m_count, m_highlightCount, m_selected, m_indent, QSizeF(tileWidth(), height()))));
 }
 
 void DeskNotesNavRow::resizeEvent(QResizeEvent *event)
@@ -114,35 +175,22 @@
     painter.setFont(Fonts::icons(18));
     painter.setPen(m_iconColor.value_or(textColor));
     painter.drawText(QRectF(left, 0, 18, height()), Qt::AlignCenter, m_icon);
-    // Marks the end of the label's space; a drawn count moves it left.
-    qreal right = tileWidth() - 10;
-    if (m_count && *m_count >= 1) {
-        const QString number = QString::number(*m_count);
-        const QFont countFont = Fonts::text(12, m_highlightCount ? 700 : 400);
-        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(number);
-        painter.setFont(countFont);
+    const RowLayout rowLayout
+        = layoutRow(text(), m_count, m_highlightCount, m_selected, m_indent, QSizeF(tileWidth(), height()));
+    if (!rowLayout.number.isEmpty()) {
+        painter.setFont(rowLayout.countFont);
         if (m_highlightCount) {
-            // The pill has 7 of padding on each side of the number. In a tile 200 wide with a
-            // number 14 wide, it spans 162 to 190 and the label must end at 156.
-            const QRectF pill(right - countWidth - 14, (height() - 20) / 2.0, countWidth + 14, 20);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(0xFFFBBF24));
-            painter.drawRoundedRect(pill, 10, 10);
+            painter.drawRoundedRect(rowLayout.countBox, 10, 10);
             painter.setPen(QColor::fromRgba(0xFF1C1300));
-            painter.drawText(pill, Qt::AlignCenter, number);
-            right = pill.left() - 6;
+            painter.drawText(rowLayout.countBox, Qt::AlignCenter, rowLayout.number);
         } else {
             painter.setPen(m_selected ? textColor : AppColors::pick(0xFF94A3B8, 0xFF475569));
-            painter.drawText(
-                QRectF(right - countWidth, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignRight, number);
-            right -= countWidth + 8;
+            painter.drawText(rowLayout.countBox, Qt::AlignVCenter | Qt::AlignRight, rowLayout.number);
         }
     }
-    const QFont labelFont = Fonts::text(14, m_selected ? 600 : 500);
-    painter.setFont(labelFont);
+    painter.setFont(rowLayout.labelFont);
     painter.setPen(textColor);
-    // The icon's 18 plus a gap of 10. Without an indent the icon starts at 10 and the label at 38.
-    const qreal textLeft = left + 28;
-    painter.drawText(QRectF(textLeft, 0, right - textLeft, height()), Qt::AlignVCenter,
-        QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, right - textLeft));
+    painter.drawText(rowLayout.labelBox, Qt::AlignVCenter, rowLayout.shownLabel);
 }
